The FileRemover tests check too little of what the removal callback is told. The Recorder helper keeps paths in a set, so a path reported twice goes unnoticed, as does a report made while the entry still exists. The tests for links, for folders swapped during the run and for vanished files check the disk but not the reports. Callers count freed space from these reports, so a wrong one matters. Please make recorded runs fail on repeated or early reports, have those three tests check their reports, and cover a file with two hard links in the tree.

Recorder is the helper that turns callback reports into something a test can compare. Today its callback does two things: it inserts the path into `removed`, and it adds `stat.st_blocks * 512` to `allocatedBytes`. The `remover()` function takes no argument, so a test that also needs to act during the run cannot use Recorder and has to build its own FileRemover with its own lambda.

The first weakness comes from the container. `removed` is a `std::set`, and the result of `insert` is ignored. Suppose the remover reports `tree/f3` twice. The second `insert` changes nothing, the set still holds that path once, and a comparison with an expected set succeeds. `allocatedBytes` does grow twice, but a sum does not reveal which path was repeated, or that any was.

The second weakness is timing. FileRemover documents that the callback runs after an entry is removed, with the status record read just before. Recorder never looks at the disk, so a report sent ahead of the `unlink` would look the same as a correct one. If that `unlink` then failed, a caller would have counted space that was never freed.

The third weakness is that several tests have no record at all. The link test uses a default FileRemover with no callback. The swap test and the vanishing test pass lambdas that only disturb the tree. These are the runs where a report is most likely to be wrong, because the entry that is finally removed may differ from the one that was listed.

I put the two general checks inside Recorder's callback. `EXPECT_TRUE(removed.insert(path).second)` fails on a repeated path, and `EXPECT_FALSE(exists(path))` fails when the entry is still there. Both print the path. With `tree/f3` reported twice, the second `insert` now gives false and the test fails with that name. The alternative is to store a list and examine it after the run, but then every test has to remember the examination, and the timing question can no longer be answered because the entry has gone by then anyway.

For the tests that interfere with the tree, `remover()` gets an optional callback of type `FileRemover::DidRemove`, empty by default, so existing calls without an argument keep working. It runs last, after the report is recorded and checked. That order matters: a callback may put something new at a path, and the existence check must describe what the remover did and not what the test did afterwards. Writing a separate recording lambda in each test would repeat the same checks and let them drift apart.

Recorder also needs to tell links from other entries, so it keeps a second set, `links`, filled when `S_ISLNK(stat.st_mode)` holds. A path alone is not enough here, because a remover that passed along the target's record would still report the right path. In the link test, removing `tree` and then `top-link` should give five paths in `removed`: `tree`, `tree/inner` and three links. Those three links should be exactly the content of `links`. If the record came from the target, `links` would lack that path.

I make that comparison before `slash-link/` is removed. That removal still goes through the same recorder, so the repeat and timing checks cover it, but I do not fix whether its report carries the trailing slash. The existing checks say only that the link goes and that its target is not reached, and the spelling of the reported path is a separate question that this test need not settle.

In the swap test the walk is inside one folder when the other two siblings become links, so the right total is five reports: the file and the folder around it, the two links, and `tree`. I check `removed.size()` against 5 and `links.size()` against 2. I use sizes because directory order decides which sibling is entered first, so the exact names differ between file systems. A remover that entered a swapped link would report something from inside it and exceed five, or report the sibling as something other than a link.

In the vanishing test, the callback unlinks all ten files after the first report. One of them is already gone through the remover, and nine go behind its back. The documented purpose of the callback is to let callers count only what was really freed, so those nine must not be reported. The expected result is two reports: one file, whichever came first, and `tree`. Today the test would pass even if all ten files were reported, since it looks only at the returned error and at the folder. With the recorder, such a run would give eleven paths and fail.

The link count in the status record deserves a case of its own, because it tells a caller whether a removal gave up the file's last name. I create `tree/first` and a hard link `tree/second`, and start `namesLeft` at 2. The first reported name must have `st_nlink` 2 and the second must have 1, whichever name comes first, so directory order does not matter. A remover that read both records while listing the folder would give 2 twice, and the second comparison would fail. `tree` is excluded from the count, since a folder's own link count means something different, and a final check that `namesLeft` is 0 shows that both names were seen.

Two limits remain. The checks inside Recorder are ordinary gtest expectations, so in a forked child that reports by exit code a failure would be lost; I state that in the comment above the struct so nobody uses it there. The lambda also captures `this`, so the recorder has to outlive its remover, and each test therefore declares the recorder first. No new header is needed, because `link` comes from `unistd.h` and `S_ISLNK` from `sys/stat.h`, which the tests probably include already for their other system calls; that is worth confirming.

@@ -59,15 +59,30 @@
     return error && error->underlyingError() ? static_cast<int>(error->underlyingError()->code()) : 0;
 }
 
+// Records what a remover reports and checks each report as it comes in: no path is reported twice,
+// and none while its entry is still there. Not for use in a forked child, whose failed checks the
+// parent would not see.
 struct Recorder {
     std::set<std::string> removed;
+    // Those of `removed` that were reported with the stat of a symbolic link.
+    std::set<std::string> links;
     std::int64_t allocatedBytes = 0;
-    FileRemover remover() {
-        return FileRemover([this](const std::string& path, const Stat& stat) {
-            removed.insert(path);
+    // `then` is for tests that change the tree during the run. It is called last, so the checks see
+    // the tree as the remover left it.
+    FileRemover remover(FileRemover::DidRemove then = {}) {
+        return FileRemover([this, then](const std::string& path, const Stat& stat) {
+            // The set alone would hide a second report of the same path.
+            EXPECT_TRUE(removed.insert(path).second) << path << " is reported twice";
+            EXPECT_FALSE(exists(path)) << path << " is reported before it is gone";
+            if (S_ISLNK(stat.st_mode)) {
+                links.insert(path);
+            }
             // st_blocks counts 512-byte units on Linux, so this sums the bytes the removed entries
             // held, from the stat read just before each went.
             allocatedBytes += stat.st_blocks * 512;
+            if (then) {
+                then(path, stat);
+            }
         });
     }
 };
@@ -99,9 +114,17 @@
     ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "top-link").c_str()), 0);
     ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "slash-link").c_str()), 0);
 
-    FileRemover remover;
+    Recorder recorder;
+    FileRemover remover = recorder.remover();
     EXPECT_FALSE(remover.removeItem(tmp / "tree"));
     EXPECT_FALSE(remover.removeItem(tmp / "top-link"));
+    // Each link is reported under its own path and with its own stat, not with that of its target.
+    // Nothing is reported from behind a link.
+    EXPECT_EQ(recorder.removed,
+              (std::set<std::string>{tmp / "tree", tmp / "tree/inner", tmp / "tree/inner/link-to-folder",
+                                     tmp / "tree/link-to-file", tmp / "top-link"}));
+    EXPECT_EQ(recorder.links, (std::set<std::string>{tmp / "tree/inner/link-to-folder",
+                                                     tmp / "tree/link-to-file", tmp / "top-link"}));
     // trimmedPath drops the trailing slash before the last name is taken, so the name is the link
     // itself and the link is what goes.
     EXPECT_FALSE(remover.removeItem(tmp / "slash-link/"))
@@ -123,10 +146,11 @@
     // As soon as the first entry goes, every sibling folder not yet reached becomes a link to
     // "outside".
     bool swapped = false;
+    Recorder recorder;
     // After the first removal, each sibling that has not been reached is renamed away, and a link
     // to "outside" is put in its place. The remover has already listed these names but has not yet
     // stat'ed them.
-    FileRemover remover([&](const std::string& path, const Stat&) {
+    FileRemover remover = recorder.remover([&](const std::string& path, const Stat&) {
         if (swapped) {
             return;
         }
@@ -144,6 +168,11 @@
     });
     EXPECT_FALSE(remover.removeItem(tmp / "tree"));
     EXPECT_TRUE(swapped);
+    // Five reports: the one folder that was entered and its file, the two siblings as the links
+    // they had become, and "tree". Which sibling is entered first depends on the directory order,
+    // so only the numbers are fixed.
+    EXPECT_EQ(recorder.removed.size(), 5u);
+    EXPECT_EQ(recorder.links.size(), 2u);
     // Each link is stat'ed without following when its turn comes and is unlinked as a non-folder,
     // which lets "tree" empty out. The moved folders are outside it.
     EXPECT_FALSE(exists(tmp / "tree"));
@@ -157,9 +186,10 @@
     }
     // As soon as the first entry goes, every other file goes behind the remover's back.
     bool vanished = false;
+    Recorder recorder;
     // Unlinking all ten, including names already listed, makes the remover's later stats and
     // unlinks below the top fail with ENOENT. fail() drops that error.
-    FileRemover remover([&](const std::string&, const Stat&) {
+    FileRemover remover = recorder.remover([&](const std::string&, const Stat&) {
         if (!vanished) {
             vanished = true;
             for (int i = 0; i < 10; ++i) {
@@ -169,6 +199,30 @@
     });
     EXPECT_FALSE(remover.removeItem(tmp / "tree"));
     EXPECT_FALSE(exists(tmp / "tree"));
+    // The nine files that went behind the remover's back are not its removals. It reports only the
+    // file it unlinked itself, and "tree".
+    EXPECT_EQ(recorder.removed.size(), 2u);
+    EXPECT_EQ(recorder.removed.count(tmp / "tree"), 1u);
+}
+
+TEST(FileRemover, EachNameOfAHardLinkedFileIsReportedWithTheNamesLeft) {
+    TemporaryDirectory tmp;
+    tmp.writeFile("tree/first", "shared");
+    ASSERT_EQ(::link((tmp / "tree/first").c_str(), (tmp / "tree/second").c_str()), 0);
+    // The stat is read just before each removal, so the link count falls from one name to the next,
+    // whichever goes first. A count of 1 marks the removal that frees the file.
+    int namesLeft = 2;
+    Recorder recorder;
+    FileRemover remover = recorder.remover([&](const std::string& path, const Stat& stat) {
+        if (path != tmp / "tree") {
+            EXPECT_EQ(stat.st_nlink, namesLeft) << path;
+            --namesLeft;
+        }
+    });
+    EXPECT_FALSE(remover.removeItem(tmp / "tree"));
+    EXPECT_EQ(namesLeft, 0);
+    EXPECT_EQ(recorder.removed,
+              (std::set<std::string>{tmp / "tree", tmp / "tree/first", tmp / "tree/second"}));
 }
 
 // Both mounts must stop the walk with EXDEV. The bind mount shares the tree's device number, so it
